The warm-heap test expects a checksum that is only right where a page is 4 KB, and it repeats its block count and picture size as bare numbers. State each of them once and let the expected sum follow the real page size, so the test holds on other systems.

WhatTheThreadAllocatesNextTakesPagesItHas ends by comparing sum with 8000 * 1 + 256 * 2 + 256 * 3. The 8000 is the loop bound of the block allocation written a second time, and 256 is the number of 4 KB pages in 1u << 20. The picture size itself stands four times in the thread's body. Write, however, steps by kPage when it reads bytes back, so the number of picture bytes that reach sum depends on the page size of the machine. The literal 256 ignores that.

With 4096-byte pages, each picture contributes 256 reads, so both sums are 8000 + 512 + 768 = 9280. With 16384-byte pages, Write reads only 64 bytes per picture, and sum becomes 8000 + 128 + 192 = 8320. The present expectation is still 9280 there, so the test fails although the heap does nothing wrong. If the expectation is computed from kPage, it gives 9280 in the first case and 8320 in the second.

I put the page count in a small helper, PagesIn, right after Write, because it has to agree with that loop. The loop starts at 0 and runs while at < bytes, so a partly filled last page still gives one read, and the helper therefore rounds up. Each block has 96 bytes written, which is less than a page, so it adds a single read and needs no page count. The block count and the picture size become constants local to the test. I could count the reads inside Write instead, but then the expectation would come from the same loop that it checks.

The limits of 20 and 5 faults stay as they are: larger pages mean fewer faults for the same memory, so these upper bounds need no scaling. The remark about over 500 faults also assumes 4 KB pages, so it should say so. The order of allocations, writes and frees does not change, which matters because the fault counts are taken around exactly that sequence. The checksum comparison itself pins the new calculation down, so no further test is needed.

@@ -108,6 +108,11 @@
         sum += read[at];
 }
 
+// How many bytes Write reads back from a block of that size: one for each page begun.
+long PagesIn(size_t bytes) {
+    return static_cast<long>((bytes + kPage - 1) / kPage);
+}
+
 // The page faults of the calling thread so far.
 long ThreadFaults() {
     rusage usage{};
@@ -125,33 +130,35 @@
     if (kSanitizerHeap)
         GTEST_SKIP() << "the sanitizers' allocator keeps a heap of its own";
     // In a thread of its own: its heap is its own too, and a fresh one.
+    constexpr int kBlocks = 8000;
+    constexpr size_t kPictureBytes = 1u << 20;
     long faults = -1, kept = -1, sum = 0;
     std::thread([&] {
         platform::KeepHeapWarm(3u << 20);
         // A level's worth of objects and a picture of 1 MB: all of it fits in what was warmed.
         std::vector<void*> blocks;
         const long before = ThreadFaults();
-        for (int i = 0; i < 8000; ++i)
+        for (int i = 0; i < kBlocks; ++i)
             blocks.push_back(std::malloc(96 + i % 7 * 32));
-        void* picture = std::malloc(1u << 20);
+        void* picture = std::malloc(kPictureBytes);
         for (void* block : blocks)
             Write(block, 96, 1, sum);
-        Write(picture, 1u << 20, 2, sum);
+        Write(picture, kPictureBytes, 2, sum);
         faults = ThreadFaults() - before;
         // Freed and taken again: it stays with the heap, not given back and faulted in anew.
         std::free(picture);
         const long again = ThreadFaults();
-        picture = std::malloc(1u << 20);
-        Write(picture, 1u << 20, 3, sum);
+        picture = std::malloc(kPictureBytes);
+        Write(picture, kPictureBytes, 3, sum);
         kept = ThreadFaults() - again;
         std::free(picture);
         for (void* block : blocks)
             std::free(block);
     }).join();
-    // 2.2 MB of fresh pages would be over 500 faults.
+    // 2.2 MB of fresh pages would be over 500 faults at 4 KB a page.
     EXPECT_LT(faults, 20);
     EXPECT_LT(kept, 5);
-    EXPECT_EQ(sum, 8000 * 1 + 256 * 2 + 256 * 3);
+    EXPECT_EQ(sum, kBlocks * 1 + PagesIn(kPictureBytes) * 2 + PagesIn(kPictureBytes) * 3);
 }
 
 } // namespace
